The area fields accept two decimals, but on a page that shows areas with one decimal, the limits they impose on each other are rounded to one decimal too. A typed minimum of 1.28 makes the maximum field mark 2.56 as out of range, although it is exactly twice the minimum. The size check has a similar flaw: it names its bound as a whole number, which can lie above the real bound, so entering the named number fails again. Both should respect what the user can type. Limits and messages that already do so should keep their present wording.

The rule between the two fields is that the maximum must be at least twice the minimum. `minimumTyped` and `maximumTyped` turn a typed number into the other field's limit, and `show` does the same when the values are loaded. In these places the limit is computed as a double, widened by `kLimitMargin`, and written with `m_format`, the format in which the page displays its areas.

The trouble is that `m_format` describes what a page shows and not what its user can type. `setUp` calls `setDecimals(2)` for both fields, whatever the page's format is. The idle/removed page builds its `Pair` with `u"%.1f"`, so a limit on that page keeps one decimal while the input keeps two. The margin is half a hundredth, which cannot make up for rounding to a tenth.

Take a typed minimum of 1.28 on such a page. Twice that is 2.56, and subtracting the margin gives 2.555. Written with `%.1f` this becomes 2.6, and that is what `setMinimum` receives. A maximum of 2.56 satisfies the rule exactly, yet it lies below 2.6, so the field paints it as an error. The other direction fails in the same way: a maximum of 2.46 gives 1.235, which is written as 1.2, and a minimum of 1.23 is then out of range.

The simplest answer would be to write every cross limit with two decimals. I decide against that because it changes limit texts that are already right. For a minimum of 2 the one-decimal page has the limit 4.0, which admits 4, and nothing is gained by turning it into a different text. So the page's format stays the first choice, and the finer format is used only when the rounded limit shuts out the exact value.

Another option is to make `setDecimals` follow the page's format, so that only one decimal can be typed. That would remove the mismatch by taking precision away from the user. The fields are deliberately set to two decimals, so the limits have to adapt to the input and not the other way round.

To decide whether a limit is too strict, I compare numbers as written. `leastMaximum` writes the limit in the page's format and writes twice the minimum with two decimals. When the first number is above the second, it returns the limit with two decimals. `greatestMinimum` mirrors this for half the maximum. Comparing written numbers also keeps float noise out: twice 0.7f is slightly below 1.4 as a double, but with two decimals it is 1.40 and equals a limit of 1.4.

Reading the number back needs a small helper, because `pagetext::format` returns a `CString`. `writtenNumber` collects the digits, counts those after the point and honours a leading minus. Library conversions such as `strtod` depend on the process locale, while these texts are always written with a point. The helper only ever sees fixed-point texts produced here, so it does not need to validate input.

With this in place, a minimum of 1.28 still gives 2.6 first, but 2.6 is above 2.56, so 2.555 is written with two decimals. Whether the tie falls to 2.55 or 2.56, the result admits 2.56. For the maximum of 2.46, the text 1.2 is below 1.23, and the finer limit is at least 1.23. A minimum of 2 still yields 4.0, because 4.0 is not above 4.00.

Pages that use `%.2f` keep their limits. Subtracting the margin before rounding to two decimals can never give more than rounding the value itself, and adding it can never give less, so the fallback is not taken there. For the same reason a replaced limit is always looser than the one it replaces. No pair that passes the cross limits today becomes an error.

The size check has a related flaw. `check` compares the larger working value with `largest`, but its message writes `largest * factor` with `%.f`. Suppose the bound is 4.6875, which can arise when areas are shares of the image, and the factor is 1. A maximum of 5 is refused, and the message says that the size must be less or equal than 5. Someone who follows that advice is refused again with the same text.

`largestEntry` therefore asks whether the number it is about to name would pass. It divides the number by the factor, converts the result to float and compares it with `largest`, as an edit followed by the check does. The whole number stays when it passes, so 600 is still named as 600, and 6458.4 is still named as 6458. Otherwise it tries two decimals, and if rounding has gone upwards it names one hundredth less.

For the bound of 4.6875, both 5 and 4.69 fail, and the message names 4.68. For a bound of 1.5625, the present text says 2, and the new one says 1.56, which passes directly. A bound such as 2.4 is still named as 2: that understates it, but the number works when it is entered, so I leave that wording alone.

Once the message can contain a decimal point, the separator matters. `CEditIP` shows the user's own separator, and a message with a point would name a number that cannot be typed as written under a comma locale. I replace the point with `m_max.decimalSeparator()` before the placeholder is filled. A whole number contains no point, so those messages are unaffected. The translated sentence keeps its `%.f` placeholder, because `fillPlaceholders` inserts the finished text.

Tests should pin both sides of each decision. On a `%.1f` pair, a typed minimum of 1.28 must leave 2.56 in range and 2.50 out of range, a maximum of 2.46 must admit 1.23, and a minimum of 2 must still give 4.0. The same pairs should go through `show` as well as through the typed paths. For `check`, bounds of 600, 1.5625 and 4.6875 should name 600, 1.56 and 4.68, the last two with the field's separator.

@@ -4,6 +4,9 @@
  * shows it multiplied by the unit factor; edits come back divided by that factor. Before storing,
  * the pair is checked and settled, and storedForm then encodes it. Pair keeps references to the
  * page's controls, so they must outlive it, and it keeps no values of its own.
+ *
+ * The fields take two decimals even where the page's format shows fewer. The limits that the
+ * fields impose on each other, and the bound that the size check names, allow for that.
  */
 #include "plugin_ryl/dialogs/AreaFields.h"
 
@@ -26,8 +29,70 @@
 // Widens each cross limit by half a hundredth, so that a maximum of exactly twice the minimum is
 // not shut out by rounding.
 constexpr double kLimitMargin = 0.005;
+// The decimals that the fields accept while the user types, the format that writes as many, and
+// the step between two such values. The format in which a page shows its areas may be coarser.
+constexpr int kFieldDecimals = 2;
+constexpr const char16_t* kFieldFormat = u"%.2f";
+constexpr double kFieldStep = 0.01;
 
 float unitFactor(const SettingsUiIfc* ui) { return ui != nullptr ? ui->areaUnitFactor() : 1.0f; }
+
+// The number in a fixed-point text that pagetext::format wrote: an optional '-', digits and at
+// most one '.', whatever the locale.
+double writtenNumber(const CString& text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool negative = false;
+  bool fraction = false;
+  for (const char16_t c : text.str()) {
+    if (c == u'-') {
+      negative = true;
+    } else if (c == u'.') {
+      fraction = true;
+    } else if (c >= u'0' && c <= u'9') {
+      digits = digits * 10.0 + (c - u'0');
+      if (fraction) scale *= 10.0;
+    }
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+// The maximum field's lower limit beside a shown minimum, in the page's format unless that rounds
+// it above twice the minimum. For 1.28, "%.1f" gives 2.6, which would shut out 2.56.
+CString leastMaximum(const char16_t* format, double shownMinimum) {
+  const double twice = 2.0 * shownMinimum;
+  const CString text = pagetext::format(format, twice - kLimitMargin);
+  if (writtenNumber(text) > writtenNumber(pagetext::format(kFieldFormat, twice))) {
+    return pagetext::format(kFieldFormat, twice - kLimitMargin);
+  }
+  return text;
+}
+
+// The minimum field's upper limit beside a shown maximum, in the page's format unless that rounds
+// it below half the maximum. For 2.46, "%.1f" gives 1.2, which would shut out 1.23.
+CString greatestMinimum(const char16_t* format, double shownMaximum) {
+  const double half = shownMaximum / 2.0;
+  const CString text = pagetext::format(format, half + kLimitMargin);
+  if (writtenNumber(text) < writtenNumber(pagetext::format(kFieldFormat, half))) {
+    return pagetext::format(kFieldFormat, half + kLimitMargin);
+  }
+  return text;
+}
+
+// The bound as a number that passes the size check when it is typed: whole where the rounded
+// number passes, else with the fields' decimals. 600 stays 600, while 4.6875 gives 4.68.
+CString largestEntry(float factor, float largest) {
+  const double bound = static_cast<double>(largest * factor);
+  // The same conversion as for an edited field.
+  const auto passes = [factor, largest](const CString& text) {
+    return static_cast<float>(writtenNumber(text) / factor) <= largest;
+  };
+  const CString whole = pagetext::format(u"%.f", bound);
+  if (passes(whole)) return whole;
+  const CString nearest = pagetext::format(kFieldFormat, bound);
+  if (passes(nearest)) return nearest;
+  return pagetext::format(kFieldFormat, bound - kFieldStep);
+}
 
 }  // namespace
 
@@ -109,7 +174,7 @@
 void Pair::setUp(float factor, float largest) const {
   for (CEditIP* field : {&m_min, &m_max}) {
     field->LimitText(9);
-    field->setDecimals(2);
+    field->setDecimals(kFieldDecimals);
     field->setLowerBound(u"0");
   }
   // Half of the maximum's bound, matching the rule that the maximum is at least twice the minimum:
@@ -123,9 +188,9 @@
 // maximum may go down to 3.995 and the minimum up to 5.005, before formatting.
 void Pair::show(float factor, float minimum, float maximum) const {
   m_min.SetValueText(pagetext::format(m_format, static_cast<double>(factor * minimum)));
-  m_max.setMinimum(pagetext::format(m_format, 2.0 * factor * minimum - kLimitMargin));
+  m_max.setMinimum(leastMaximum(m_format, static_cast<double>(factor) * minimum));
   m_max.SetValueText(pagetext::format(m_format, static_cast<double>(factor * maximum)));
-  m_min.setMaximum(pagetext::format(m_format, factor * maximum / 2.0 + kLimitMargin));
+  m_min.setMaximum(greatestMinimum(m_format, static_cast<double>(factor * maximum)));
 }
 
 void Pair::showTexts(float minimum, float maximum) const {
@@ -133,9 +198,9 @@
   m_max.SetValueText(pagetext::format(m_format, static_cast<double>(maximum)));
 }
 
-void Pair::minimumTyped(double shown) const { m_max.setMinimum(pagetext::format(m_format, 2.0 * shown - kLimitMargin)); }
-
-void Pair::maximumTyped(double shown) const { m_min.setMaximum(pagetext::format(m_format, shown / 2.0 + kLimitMargin)); }
+void Pair::minimumTyped(double shown) const { m_max.setMinimum(leastMaximum(m_format, shown)); }
+
+void Pair::maximumTyped(double shown) const { m_min.setMaximum(greatestMinimum(m_format, shown)); }
 
 void Pair::minimumEdited(const SettingsUiIfc* ui, float& current, bool& loading) const {
   const double shown = pagetext::fieldNumber(m_min);
@@ -175,7 +240,9 @@
   if (!minimumIsNumber) add(tr(context, u"The minimum size must be a number."));
   if (!maximumIsNumber) add(tr(context, u"The maximum size must be a number."));
   if (minimumIsNumber && maximumIsNumber && changed && !(std::max(minimum, maximum) <= largest)) {
-    const CString bound = pagetext::format(u"%.f", static_cast<double>(largest * factor));
+    CString bound = largestEntry(factor, largest);
+    // Named with the separator that the field shows and lets the user type.
+    bound.Replace(u'.', static_cast<WCHAR>(m_max.decimalSeparator()));
     add(fillPlaceholders(tr(context, u"The maximum size must be less or equal than %.f."), {bound.GetString()}));
   }
   return messages.size() == before;
